A content package can list files other than pictures, but the fetcher always takes the first listed asset as the one to show. When a text or data file comes before the picture, that file is requested as a picture and the package is refused, although it holds a picture that could be shown. Please show the first asset whose address can belong to a picture, judged by its file extension, in any letter case and ignoring a query. Packages whose first asset is a picture, or has no extension, must show what they show today.

`GetDisplayBundleRoutine` makes its choice by position. It builds the second `WebRequest` from `manifest->assets.front()`, compares the hash of the answer with `manifest->sha256.front()`, and names the sprite and the new object after `manifest->assets.front()`. The request has the download kind `Picture`, so the code assumes that the first entry of every package is something drawable. Nothing in the manifest says so: it only holds addresses and their hashes.

Take a package whose `assets` are `bundles/notes.txt` and `bundles/Cover.PNG?v=2`. Today the routine downloads `notes.txt` as a picture. That either fails as a download, which ends in "Network error" or "Not a valid asset bundle", or gives bytes that `AddPicture` cannot turn into a sprite, which ends in "Not a valid asset bundle". The picture in the second entry is never requested. `AssetBundleApi` is documented as placing a package's first picture, so this package ought to work.

The addresses already carry enough information to choose better, namely the file extension. I look at the part of the address before any `?` or `#`, reduce it to its file name with `AssetName`, and compare the lower-cased extension with those of the formats that `AddPicture` is documented to read: PNG, JPEG, GIF, WebP and SVG. For the example, `.txt` is not in that set and `.PNG` becomes `.png`, which is, so index 1 is chosen. The query has to go first, because otherwise the extension would read `.PNG?v=2` and match nothing. A query that contains a slash would also mislead `AssetName`.

An address without an extension needs care. Some backends serve files under bare identifiers, and a package with `bundles/3f9a` followed by `bundles/cover.png` shows `3f9a` today if that is a valid picture. If I required a known extension, the routine would switch to `cover.png` without any reason. I therefore treat a missing extension as a possible picture, and only an extension that names something else makes an asset be passed over. In this example index 0 is chosen, as now.

When no asset qualifies, the choice falls back to index 0. A package that holds only `bundles/cover.bin` is then requested, checked and decoded exactly as before, so a picture under an unusual extension still works when it has no rival in the list. The one result that does change for a working package is an oddly named picture placed before a conventionally named one: `cover.bin` followed by `cover.png` now shows `cover.png`. I accept that, because the extension is the only hint available before downloading.

The alternative is to try the assets in order until one decodes. That would download files which are not going to be shown, and it would blur what a failure means: a picture whose hash does not match should refuse the package, not send the routine on to the next entry. Choosing once, before the request, keeps a single asset download and leaves every failure branch as it is. A new manifest field for the kind of each asset would be more explicit, but it would change what the backend has to send.

The index must be used consistently. The hash check has to read `sha256` at the same position as the address, otherwise the chosen picture would be compared with the hash of the text file and always refused. The object's name has to follow too, so the example yields an object called `Cover.PNG?v=2`, since `AssetName` itself is unchanged. Indexing `sha256` is safe only if both lists have the same length; the rejection just before the asset request probably ensures that, and I will confirm it. The index is a local of the coroutine, so it survives the wait for the download.

A test should serve a package with a text file before a picture and check that the picture is placed, under its own name and against its own hash. A second case should give the chosen picture a wrong hash and expect no object, even though the text file's hash is right. Two pictures in a row should still show the first, and an address without an extension in first place should keep its precedence over a later `.png`.

@@ -14,8 +14,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace QuorvexAstronaut::NS_AssetBundle {
@@ -41,6 +44,34 @@
 std::string AssetName(const std::string& address) {
     const std::size_t slash = address.find_last_of('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+/// The file extensions of the pictures that the sprite library reads, in lower case.
+constexpr std::array<std::string_view, 6> kPictureExtensions = {".png", ".jpg",  ".jpeg",
+                                                                ".gif", ".webp", ".svg"};
+
+/// False when the file extension in `address` names something other than a picture. Letter case
+/// and a query or fragment do not count; an address without an extension may be a picture.
+bool MayBePicture(const std::string& address) {
+    const std::string file = AssetName(address.substr(0, address.find_first_of("?#")));
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos) {
+        return true;
+    }
+    std::string extension = file.substr(dot);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+/// The index of the asset to show: the first that may be a picture, or 0 when none looks like one.
+std::size_t PictureIndex(const std::vector<std::string>& assets) {
+    const auto found = std::find_if(assets.begin(), assets.end(), MayBePicture);
+    return found == assets.end() ? 0 : static_cast<std::size_t>(found - assets.begin());
 }
 
 } // namespace
@@ -72,7 +103,9 @@
         Platform::Log::Info("Not a valid asset bundle");
         co_return;
     }
-    Platform::WebRequest asset(manifest->assets.front());
+    // A package may list other files before its picture; the address and the hash share an index.
+    const std::size_t shown = PictureIndex(manifest->assets);
+    Platform::WebRequest asset(manifest->assets[shown]);
     asset.SetDownloadKind(Platform::DownloadKind::Picture);
     co_await asset;
     if (asset.result() == Platform::WebResult::ConnectionError) {
@@ -82,7 +115,7 @@
     // Checked before anything reads the bytes: a picture changed on the way, or a package that
     // does not match its own list, is never decoded.
     if (asset.result() != Platform::WebResult::Success ||
-        Platform::Sha256Hex(asset.data()) != manifest->sha256.front()) {
+        Platform::Sha256Hex(asset.data()) != manifest->sha256[shown]) {
         Platform::Log::Info("Not a valid asset bundle");
         co_return;
     }
@@ -90,7 +123,7 @@
     // waits only the parent's object, which that owner guarantees, is reached.
     Platform::GameObject& home = parent != nullptr ? parent->gameObject() : gameObject();
     Platform::RenderWorld& render = Platform::RenderWorld::Of(home.scene().engine());
-    const std::string name = AssetName(manifest->assets.front());
+    const std::string name = AssetName(manifest->assets[shown]);
     const Platform::Sprite* sprite =
         render.sprites().AddPicture(address + "#" + name, asset.data(), render.backend(), error);
     if (sprite == nullptr) {
